The sweep for leftover temporary files judges a file by its name alone, and the temporary file of a write still in progress has the same kind of name. A sweep that overlaps a write can therefore delete the file being filled, and the save then fails at its rename. The sweep should clear what killed processes left behind but spare files whose write is still running, in this process or another. Files it cannot open for checking may stay. On file systems without file locking, it may keep going by name. Temporary file names must not change.

The sweep walks a folder, tests each name with is_temporary_file_name, and removes whatever matches and is a regular file. A file abandoned by a killed process and a file that another writer is filling right now look the same to that test. The comment above the function admits this and passes the burden to the caller, who must run the sweep while nothing writes to the folder.

Take a write to a.json that has created .a.json.0123456789ab.tmp and is still inside produce. If a sweep of the same folder runs now, the name matches, symlink_status reports a regular file, and the file is removed. The writer notices nothing at first, because its descriptor still works: write, flush and fsync all succeed. Then rename fails with ENOENT, and the user gets an error for a save that had nothing wrong with it. The old a.json survives, but the new content is lost.

The program sweeps both its root and its sketches folder, and sketches are written through the same function. I expect those sweeps to run at start, but one process cannot easily know whether a second copy or a headless call is in the middle of a write. The sweep should find that out for itself instead of relying on timing.

What I need is a mark that exists exactly as long as the writer does. An flock on the temporary file fits, because the kernel drops it when the last descriptor of that opening is closed, and this happens even if the process is killed. A leftover is then a matching file that nobody has locked. Since flock belongs to the opening and not to the process, it also separates a sweep and a write on two threads of one process. A classic fcntl record lock would not do that.

I considered judging by age, so that only files older than some limit are removed. That needs an arbitrary limit: a slow producer could exceed it, while a fresh leftover would survive until a later sweep. Putting the process id in the name is no better, because ids are reused and existing leftovers carry no id. The lock leaves the name pattern alone, so leftovers from before the change are unlocked and still get cleaned up.

The writer cannot create and lock the file in one step with portable calls, so there is a gap between open and flock. A sweep that falls into this gap may lock the new file first and remove it. create_temporary_file therefore takes LOCK_EX with a blocking call, which waits out the sweep, and then asks whether the name still exists. If it is gone, the function starts again with a fresh random name. If it is still there, the lock is already held, so a later sweep will respect it.

I check the name with lstat and look for ENOENT, and do not test for a link count of zero, because some user-space file systems probably report odd link counts and the loop could then run forever. With the name check, a further round happens only when the file has really vanished. If the whole folder has been deleted, the next open fails and throw_errno ends the loop.

Closing needs care as well. The present order is fsync, close_checked, rename, and it is worth keeping, because a failing close is reported before the old file is replaced. But closing the only descriptor would release the lock just before the rename, which reopens the problem at the worst moment, when the content is complete. So I duplicate the descriptor with F_DUPFD_CLOEXEC at the top of the try block. Both descriptors share one lock, and lock_holder keeps it until the rename is done.

The duplicate costs one more descriptor during a write, and fcntl can fail when the process has none left. I let that throw before the producer runs. The catch block then unlinks the temporary file and the target is untouched, which is how a failing open already ends. Carrying on without the second descriptor would leave a window that nobody is told about.

On the sweep side, remove_if_abandoned opens the file, checks with fstat that it is a regular file, and asks for LOCK_SH with LOCK_NB. A shared request conflicts with the writer's exclusive one, and it needs only read access, which matters on network file systems that tie an exclusive lock to a descriptor open for writing. The removal happens while the shared lock is held, so a writer caught between open and flock waits and then finds its name gone. Two sweeps at once can both hold the shared lock, and the slower one merely fails to remove a missing file.

Checking the kind on the opened descriptor replaces the symlink_status call. O_NOFOLLOW makes the open fail for a symbolic link, so links stay where they are, as today, and a folder with a matching name fails the S_ISREG test and stays too. O_NONBLOCK keeps a FIFO with such a name from stalling the sweep. The one new outcome is that a file which cannot be opened is left in place, because nothing can then be said about its writer. The sweep is best effort, so I accept that.

Some file systems offer no locks at all, and flock then fails with something other than EWOULDBLOCK. If lock_file treated that as busy, leftovers there would never be removed. If the writer treated it as an error, saves that work today would fail. So only EWOULDBLOCK counts as a conflict, and EINTR repeats the call. On such a file system both sides behave as they do now, and the comment above the sweep keeps its old advice for that case.

With the earlier example, the sweep now opens .a.json.0123456789ab.tmp, its shared request fails with EWOULDBLOCK, and the file stays, so the rename succeeds. If the writer is killed instead, its lock disappears with it. The next sweep gets the shared lock on the same name and removes the file.

A test can pin down the main case without threads: call write_file_atomically with a producer that runs remove_stale_temporary_files on the target's folder, and expect the new content in the target and no temporary file afterwards. A second test should create an unlocked file with a matching name and expect it to go, next to a folder and a symbolic link with matching names that both stay. The gap between open and flock is hard to hit on purpose, so that part rests on the ordering argument above.

@@ -3,11 +3,13 @@
  * beside the target, syncs it and renames it over the target, so a reader sees the old content or
  * the new one, not a mixture. The content comes from a producer that streams pieces through
  * FileWriter's buffer, so it need not exist in memory as one text. A process killed midway leaves
- * its temporary file behind; the sweep at the end recognises such files by their name alone.
+ * its temporary file behind; the sweep at the end recognises such files by their name, and tells
+ * them from the files of writes still running by the lock that a running write holds.
  */
 #include "quillmoth/app_data/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,72 @@
     // Makes the rename itself durable; a failure here does not undo a completed replacement.
     const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) (void)::fsync(folder.get());
+}
+
+// Locks an open file with flock. The lock belongs to this opening of the file and ends when its
+// last descriptor is closed, so the system drops it even if the process is killed. Returns false
+// only if a LOCK_NB request meets a conflicting lock. Any other failure, such as a file system
+// without locks, counts as success: nobody can hold a lock there that would have to be respected.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// True only if the name is known to be missing; any other trouble counts as present.
+bool is_gone(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// For "a.json" this gives a name such as ".a.json.0123456789ab.tmp". It stays in the target's
+// folder because a rename cannot cross file systems.
+std::filesystem::path temporary_path(const std::filesystem::path& target) {
+    std::string name(".");
+    name.append(target.filename().string()).append(".").append(random_hex(kTempHexDigits));
+    name.append(kTempSuffix);
+    return target.parent_path() / name;
+}
+
+// A temporary file open for writing, locked through `fd` to show that its write is running.
+struct TemporaryFile {
+    std::filesystem::path path;
+    FileDescriptor fd;
+};
+
+// Creating and locking are two steps, and a sweep between them sees an unlocked file and removes
+// it. The name is therefore looked up once the lock is held: if it is gone, a new file is made; if
+// it is there, later sweeps meet the lock.
+TemporaryFile create_temporary_file(const std::filesystem::path& target, mode_t mode) {
+    for (;;) {
+        auto temp = temporary_path(target);
+        // O_EXCL makes a name clash an error instead of writing into another writer's file.
+        FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.get() < 0) throw_errno();
+        // Waits if a sweep holds its lock, which lasts only as long as one removal.
+        (void)lock_file(file.get(), LOCK_EX);
+        if (!is_gone(temp)) return TemporaryFile{std::move(temp), std::move(file)};
+    }
+}
+
+// Removes a file with a temporary name unless a running write holds its lock. A file that cannot
+// be opened stays, since nothing tells whether it is in use. Failures are ignored, so that trouble
+// with one file does not end the sweep.
+void remove_if_abandoned(const std::filesystem::path& path) {
+    const FileDescriptor file(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return;
+    // Only files: a folder of that name is nothing this program made.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A shared lock is enough to conflict with the writer's exclusive one, and unlike that one it
+    // needs no descriptor open for writing on any file system.
+    if (!lock_file(file.get(), LOCK_SH | LOCK_NB)) return;
+    // Still locked here, so a writer that has just created the file waits and then finds it gone.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -107,22 +175,20 @@
 void write_file_atomically(const std::filesystem::path& path, const ContentProducer& produce,
                            mode_t mode) {
     const auto dir = path.parent_path();
-    std::string temp_name(".");
-    // For "a.json" this gives a name such as ".a.json.0123456789ab.tmp". It stays in the target's
-    // folder because a rename cannot cross file systems.
-    temp_name.append(path.filename().string()).append(".").append(random_hex(kTempHexDigits));
-    temp_name.append(kTempSuffix);
-    const auto temp = dir / temp_name;
-    // O_EXCL makes a name clash an error instead of writing into another writer's file.
-    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (file.get() < 0) throw_errno();
+    auto [temp, file] = create_temporary_file(path, mode);
     try {
+        // A second descriptor of the same opening, which shares the lock and keeps it when `file`
+        // is closed.
+        const FileDescriptor lock_holder(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        if (lock_holder.get() < 0) throw_errno();
         FileWriter writer(file.get());
         produce(writer);
         writer.flush();
         // Synced before the rename, so that after a crash the final name does not point at content
         // that never reached the disk.
         if (::fsync(file.get()) != 0) throw_errno();
+        // Closed before the rename, so that a failing close leaves the old file in place. Through
+        // lock_holder the lock lasts until the rename is done, and no sweep can come in between.
         file.close_checked();
         if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno();
     } catch (...) {
@@ -153,20 +219,15 @@
 }
 
 // A write still in progress has a matching name too, and its rename would fail if the file
-// vanished, so run this while nothing writes to the folder. A folder that cannot be opened ends
-// the sweep silently.
+// vanished; the lock it holds keeps its file from being removed. On a file system without locks
+// only the name counts, so there this must run while nothing writes to the folder. A folder that
+// cannot be opened ends the sweep silently.
 void remove_stale_temporary_files(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::directory_iterator entries(dir, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto& path = entries->path();
-        if (!is_temporary_file_name(path.filename().native())) continue;
-        // Kept apart from `error`, so that trouble with one file does not end the loop.
-        std::error_code ignored;
-        // Only files: a folder of that name is nothing this program made.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
-            std::filesystem::remove(path, ignored);
-        }
+        if (is_temporary_file_name(path.filename().native())) remove_if_abandoned(path);
     }
 }
 
